The TOML reader passes each table's entries to the decoder sorted by key name, although the configuration tree promises them in document order. When a table contains several mistakes, the error shown can therefore concern a key further down the file just because its name sorts earlier. Someone correcting a configuration from top to bottom is then sent back and forth. Please make the tree built from TOML list every table's entries in the order in which the text first names their keys, inline tables included. Valid files must load as they do today, and the error wording must not change.

The table branch of `convert` ranges directly over the toml++ table and pushes one entry per key. A toml++ table is backed by an ordered map, so that loop visits keys by string comparison, and `out.entries` inherits that order. The comment on `entries` in the tree's own header says they are kept in document order, so this reader breaks a promise that the decoder is entitled to rely on.

The order matters because of how errors come back. `read_raw_config` gets a single error from `decode_raw_config` and frames the line at that error's mark. The decoder most likely walks the entries and stops at the first failure, so the order of the entries decides which of several faults the user sees. I have to confirm that walk in the decoder, but the tree should honour its contract either way.

Take a file whose first line is `[scopes.all]`, followed by `projects = 5`, `[defaults]` and `strict = "yes"`. At the root, the key `scopes` is marked at line 1 and `defaults` at line 3. Today the root entries are `defaults`, `scopes`, so a decoder walking them would complain about line 4 first. With document order the entries are `scopes`, `defaults`, and the complaint about line 2 comes first, which is what someone reading from the top expects.

The information needed is already at hand: the loop calls `mark_of(key.source())` for every key to build the key node. I only need to use that mark for ordering as well as for labelling. Recovering the order by scanning the text again would mean a second, partial TOML parser in this file, which would be fragile for no benefit.

The sort has to use the key's mark and not the value's. A table can be created implicitly by a longer header and opened by its own header later, and the value's source may then point to the later header. The key is inserted once, when the text first names it, so its position should stay put. That gives a clear rule for reopened tables: an entry stands where its key first appears. I know this from how toml++ builds tables, so a test should pin it down.

Comparing lines alone is not enough, because an inline table puts several keys on one line. For `options = { b = 1, a = 2 }` on the first line, `b` is at column 13 and `a` at column 20. The present loop gives `a`, `b`, and a comparison by line only would leave them that way. Comparing line first and column second gives `b`, `a`. A mark of 0 means an unknown position. Such keys would sort ahead of the others, and a stable sort keeps their relative order deterministic.

I could convert everything first and then sort `out.entries`, but each entry holds two full `Node` values with strings and vectors, and the sort would shuffle all of them. Sorting small records that point at the key and the child is cheaper, and it also computes each mark once for both uses. The pointers refer to the parsed table, which lives in `read_raw_config` until conversion has finished, so they cannot dangle. The structured binding names references into that table, so taking their addresses is sound.

I would rather not put all this inside the `switch`. One helper returns the members in document order, and another turns them into entries and calls `convert` for each child. The branch in `convert` then just sets the kind and assigns the entries. The two functions are mutually recursive, so `convert` needs a declaration ahead of the helper. Each table level now uses one more stack frame, which is acceptable because the parse already bounds the nesting. Arrays need no such treatment, since toml++ keeps their elements in sequence.

Valid configurations should decode to the same record, since the record keeps its named sections in sorted maps and the values themselves are converted as before. The key text, the key mark and the child node are all produced by the same calls, and the framing of errors is untouched. One limit is worth stating: the order holds within each table. If a project is opened near the top and extended near the bottom, a depth-first walk still visits its late entries before the next root table, which follows from the tree's shape.

Tests can go through `read_raw_config` with text that holds two faults and check the line number in the message. I would want one with two root tables in reverse alphabetical order, one with two bad settings inside `[defaults]`, one with an inline table, and one where a parent header comes after its child's. A valid file written in two different key orders should also give equal records.

@@ -1,14 +1,20 @@
 /*
  * Reads a TOML configuration text into RawConfig. The text is parsed by toml_document::parse, and
  * the resulting toml++ table is rebuilt as the format-neutral config_node tree, with a source
- * position on every value and every key. config_decode then turns that tree into the record.
+ * position on every value and every key. A toml++ table iterates its keys sorted by name; the tree
+ * lists them in the order the text first names them, as config_node promises. config_decode then
+ * turns that tree into the record.
  * Decoding errors get the same framed message that parse errors carry, quoting the offending line
  * of the original text.
  */
 #include "korvex_core/config_toml_read.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "korvex_core/config_decode.hpp"
 #include "korvex_core/config_node.hpp"
@@ -16,6 +22,7 @@
 
 namespace korvex_core::config_toml_read {
 
+using config_node::Entry;
 using config_node::Mark;
 using config_node::Node;
 using config_node::NodeKind;
@@ -36,6 +43,45 @@
   return out.str();
 }
 
+// A key of a toml++ table with its value, and the place where the text first names the key.
+struct Member {
+  const toml::key* key;
+  const toml::node* value;
+  Mark mark;
+};
+
+// Whether the text names `left` before `right`. The column counts too: an inline table has several
+// keys on one line.
+bool named_before(const Member& left, const Member& right) {
+  return std::tie(left.mark.line, left.mark.column) < std::tie(right.mark.line, right.mark.column);
+}
+
+// The members of a table in document order. The key's position decides, not the value's: a table
+// that a longer header created first may get its own header further down. The pointers are into
+// `table`.
+std::vector<Member> members_in_document_order(const toml::table& table) {
+  std::vector<Member> members;
+  members.reserve(table.size());
+  for (const auto& [key, child] : table) members.push_back({&key, &child, mark_of(key.source())});
+  std::stable_sort(members.begin(), members.end(), named_before);
+  return members;
+}
+
+Node convert(const toml::node& value);
+
+// The entries of a table's mapping node, in document order. Each key becomes a string node with its
+// own position, so the key and its value each carry a mark.
+std::vector<Entry> convert_members(const toml::table& table) {
+  const std::vector<Member> members = members_in_document_order(table);
+  std::vector<Entry> entries;
+  entries.reserve(members.size());
+  for (const Member& member : members) {
+    Node key_node = Node::scalar_node(ScalarKind::String, std::string(member.key->str()), member.mark);
+    entries.push_back({std::move(key_node), convert(*member.value)});
+  }
+  return entries;
+}
+
 // The document tree of a TOML value; the parse has bounded its nesting.
 Node convert(const toml::node& value) {
   Node out;
@@ -43,12 +89,7 @@
   switch (value.type()) {
     case toml::node_type::table:
       out.kind = NodeKind::Mapping;
-      // Each key becomes a string node with its own position, so the key and its value each carry
-      // a mark.
-      for (const auto& [key, child] : *value.as_table()) {
-        Node key_node = Node::scalar_node(ScalarKind::String, std::string(key.str()), mark_of(key.source()));
-        out.entries.push_back({std::move(key_node), convert(child)});
-      }
+      out.entries = convert_members(*value.as_table());
       break;
     case toml::node_type::array:
       out.kind = NodeKind::Sequence;
@@ -86,6 +127,8 @@
   Node top = convert(table);
   // The root gets a fixed position at the file's start, whatever source the parsed table reports.
   top.mark = Mark{1, 1};
+  // Decoding gives back a single error. With the entries in document order, a walk through a table
+  // meets its faults in the order the text first names their keys.
   auto raw = config_decode::decode_raw_config(top, config_node::Format::Toml);
   // Only the error's mark and message are used, and the frame quotes the line at that mark; the
   // YAML reader instead puts the path in front.
